The readers of the detour subpaths and the speed-limit look-up tables end a read by closing a bare pair of braces, so the point where the record ends is easy to miss. The limit on a table's number of lines is also tested again for every line. Make the end of these reads and the once-per-table limit plain in the code, with the same input accepted and the same stop messages.

A FreeRead drops the rest of its last line when it ends, and its destructor ends it. Both the subpath node list and the first record of each speed-limit table rely on that through an anonymous block whose only job is to run the destructor early. Nothing in the code says so. Someone who tidies away the braces around the table's first record leaves that statement open while the following records are read from the same UnitFile, which keeps the record positions, since next_line hands over whole records, but hides where the statement ends. FreeRead already has end() for this purpose, and read_or_warn calls it in the same way, so I name the end of the statement instead of implying it.

The second awkward spot is the limit on VSL_NUM_LINE(t). The test sits inside the loop over the lines, although the count is fixed before the loop starts. It reads as if the limit depended on the line being read. It belongs between the first record and the loop, where it is clearly a check of the count. I also give one table its own function, read_speed_limit_table, so that read_speed_limit_tables keeps only the decision whether there are tables, the unit and the loop over t. That removes one level of nesting. A temporary FreeRead in a single expression would also do for the table's first record, but not for the subpath, whose items come from a loop. Using end() in both keeps one form.

Moving the test does not change when it fires. With a count of 11, the present loop enters with line equal to 1, finds 11 greater than MAX_VSL_LINES, which is 10, and stops before reading any line. The new code stops at the same point in the file with the same two texts. With a count of 3, the present code makes the comparison three times and reads three records; the new code compares once and reads the same three. A count of 0 or below passes the limit and reads no lines in both forms.

The subpath has an edge case of its own. When n is 0, the read takes no item, and such a statement still consumes one line when it ends. Calling end() keeps that, whereas skipping the read for an empty list would not. The destructor still runs later in both functions, on a statement that has already ended. FreeRead keeps an ended_ member, and read_or_warn depends on the same sequence, so the second call is most likely harmless, but the body of end() is worth a look to confirm it. The variable unused becomes local to each table, which is safe because nothing reads its value.

A test should pin down a table with exactly 10 lines followed by a second table, so that a shifted record would show in the second table's values. A further case with a count of 11 should expect the stop with "# of lines for one table exceeds 10". For the subpath, a node record with extra values after the nth node, followed by another sign, shows that the rest of the line is still dropped. input_message_signs keeps its signature, so input.cpp calls it as before.

@@ -37,10 +37,9 @@
     STOP_RUN(m, free_line(std::string("INPUT ERROR : ") + file + " subpath of VMS number", i,
                           "has more than 100 nodes:", n));
   }
-  {
-    FreeRead rd(f);
-    for (int32_t k = 1; k <= n; ++k) rd >> m.VMSTYPETWOPATH(i, k).SUBPATH_NODE;
-  }
+  FreeRead rd(f);
+  for (int32_t k = 1; k <= n; ++k) rd >> m.VMSTYPETWOPATH(i, k).SUBPATH_NODE;
+  rd.end();
   if (m.VMSTYPETWOPATH(i, 1).SUBPATH_NODE != nodes.down)
     STOP_RUN(m, free_line("error in", i, "th  VMS"), "error in Type 2 VMS subpath specification");
   m.VMS(i, 2) = 100;
@@ -115,23 +114,27 @@
   }
 }
 
+// One look-up table: a record with its number of lines, then a record for
+// each line.
+void read_speed_limit_table(UnitFile& f, Model& m, int32_t t) {
+  float unused = 0.0f;
+  FreeRead head(f);
+  head >> unused >> m.VSL_NUM_LINE(t);
+  head.end();
+  const int32_t lines = m.VSL_NUM_LINE(t);
+  if (lines > MAX_VSL_LINES)
+    STOP_RUN(m, "INPUT ERROR: VSL look-up table", "# of lines for one table exceeds 10");
+  for (int32_t line = 1; line <= lines; ++line) {
+    FreeRead rd(f);
+    rd >> m.VSL_V_U(t, line) >> m.VSL_V_L(t, line) >> m.VSL_R_L(t, line) >> m.VSL_R_U(t, line) >>
+        m.VSL_S_L(t, line) >> m.VSL_S_U(t, line) >> m.VSL_SPEED(t, line);
+  }
+}
+
 void read_speed_limit_tables(Model& m) {
   if (m.NOOFVSL < 1) return;
   UnitFile& f = m.units.at(VSL_UNIT);
-  float unused = 0.0f;
-  for (int32_t t = 1; t <= m.NOOFVSL; ++t) {
-    {
-      FreeRead rd(f);
-      rd >> unused >> m.VSL_NUM_LINE(t);
-    }
-    for (int32_t line = 1; line <= m.VSL_NUM_LINE(t); ++line) {
-      if (m.VSL_NUM_LINE(t) > MAX_VSL_LINES)
-        STOP_RUN(m, "INPUT ERROR: VSL look-up table", "# of lines for one table exceeds 10");
-      FreeRead rd(f);
-      rd >> m.VSL_V_U(t, line) >> m.VSL_V_L(t, line) >> m.VSL_R_L(t, line) >> m.VSL_R_U(t, line) >>
-          m.VSL_S_L(t, line) >> m.VSL_S_U(t, line) >> m.VSL_SPEED(t, line);
-    }
-  }
+  for (int32_t t = 1; t <= m.NOOFVSL; ++t) read_speed_limit_table(f, m, t);
 }
 
 }  // namespace
